When a voice layer's pitch climbs above its lowest formant, as in a shriek, the resonances sit below the tone and dull it, so the loudest moment comes out muffled. A real throat opens the mouth to follow the pitch. Voices should do the same for any pitch well below half the sample rate. Layers whose pitch stays at or below the lowest formant must sound as they do now.

In `sing`, the pitch and the mouth are independent. Every `kSteady` samples each formant is tuned to `layer.mouth[f].at(part) * size`, while the source runs at `layer.hz.at(part) * pitch * (1 + sway)`. Nothing compares the two. `Formant` is documented as lifting a narrow band and dulling what lies above it, so a tone higher than the lowest formant loses strength just where a scream should gain it. The caller passes a separate pitch and size for each player, so a recipe that is fine on paper can still cross over once a high pitch meets a small `size` factor.

I want the lowest formant to rise to the tone when the tone is above it, and otherwise to stay put. Clamping only that formant is not enough, because it could land on or pass the second one, and two resonances at nearly the same place would probably ring very loudly. So once a formant has risen, the next one must stand at least a ratio of 1.25 above it, and the pushing stops at the first formant that already has room. Scaling the whole mouth by one factor would be simpler, but it would move high formants that are in nobody's way and change the vowel more than needed.

Take formants of 600, 1000 and 2500 Hz with `size` 1 and a tone of 900 Hz. Today they are tuned to exactly those values, and the tone sits well above the first. With the change they become 900, 1125 and 2500 Hz, and the bandwidth of the first goes from 77 to 90.5 Hz before `layer.throat` is applied, since `bandwidth` follows the new frequency. With a tone of 300 Hz, the first formant already has room, so all three keep their values.

A very high tone with several formants could push the upper ones past half the sample rate, so I cap the lifting at 0.45 of `kRate`, which is 19845 Hz. A recipe formant already above that is left alone, and an empty mouth simply skips the loop. I compare against the tone without `sway`, because that wobble is small and the formants need not chase it. The tone meets the formant exactly at the crossover, so there is no jump there. If the lowest formant starts out under the pitch on purpose, that layer will change its sound, which is the point of the request.

A test should pin down two things. A layer whose tone never exceeds its lowest formant should give the same samples as before: the lifting draws nothing from `dice`, and the pitch product is still evaluated in the same order. A layer whose tone lies well above its lowest formant should match one whose recipe already holds the lifted formants, given the same seed, a steady pitch and `size` 1.

@@ -58,24 +58,42 @@
 
 double bandwidth(double hz) { return 50 + 0.045 * hz; }
 
+/// Opens the mouth for a tone above its lowest formant, which would dull it. That formant rises to the tone, and
+/// those above it make way as far as they must. `formants` are in Hz, lowest first.
+void open_for(double tone, std::vector<double>& formants) {
+    constexpr double kApart = 1.25;            // least ratio of a formant to a risen one below it
+    constexpr double kHighest = 0.45 * kRate;  // no formant is lifted beyond this
+    double least = std::min(tone, kHighest);
+    for (double& hz : formants) {
+        if (hz >= least) return;  // this one has room, and so have those above it
+        hz = least;
+        least = std::min(least * kApart, kHighest);
+    }
+}
+
 }  // namespace
 
 Samples sing(const Layer& layer, std::size_t length, double pitch, double size, Dice& dice) {
     constexpr std::size_t kSteady = 32;  // samples for which a mouth may be taken to stand still
     GlottalSource source(layer, dice);
     std::vector<Formant> throat(layer.mouth.size());
+    std::vector<double> formants(layer.mouth.size());  // in Hz, as the mouth stands now
     double sway = 0;  // no one holds a pitch to the hertz
     Samples sound(length);
     for (std::size_t i = 0; i < length; ++i) {
         const double part = static_cast<double>(i) / static_cast<double>(length);
+        const double tone = layer.hz.at(part) * pitch;
         if (i % kSteady == 0) {
+            for (std::size_t f = 0; f < formants.size(); ++f) {
+                formants[f] = layer.mouth[f].at(part) * size;
+            }
+            open_for(tone, formants);
             for (std::size_t f = 0; f < throat.size(); ++f) {
-                const double hz = layer.mouth[f].at(part) * size;
-                throat[f].tune(hz, bandwidth(hz) * layer.throat);
+                throat[f].tune(formants[f], bandwidth(formants[f]) * layer.throat);
             }
             sway = 0.98 * sway + 0.004 * dice.noise();
         }
-        double sample = source.next(layer.hz.at(part) * pitch * (1 + sway));
+        double sample = source.next(tone * (1 + sway));
         for (Formant& formant : throat) sample = formant.pass(sample);
         sound[i] = sample;
     }
